When a style is applied, a style subsection or key field whose node in the style's definition stores no format of its own gives the target nothing: the missing format is passed on as it is. The target then keeps its old fill or field look, although the style's own strip is shown with the default format. In these cases the target should take the style's default format, for the subsection fill or for the field's type. Nodes that do store a format must give the same result as today. This matters because applying a style should reproduce how the style looks.

Applying a style reads formats from the style's definition tree. ProcessSubsectionProperties finds the style subsection's node and takes its Format(). FormatFieldsFromKeyField does the same kind of thing for fields, with KeyFormat supplying the format of the chosen key field. Both check that the lookup itself worked, but neither looks at whether the format that comes back is null.

A null format is a legitimate state and not an error. CRWSubsection::Load documents that a node without a format reads the document's default subsection format, so a style strip stored that way is displayed with the default look. CRWSubsection::LoadFromFormat, on the other hand, does nothing when it receives a null format. Together these mean that the style document shows one fill while the target silently keeps another, and the application still counts as successful. For fields I expect the same outcome, because a null format has nothing to load from, although the handling of null in the record table should still be checked.

The cure is to treat a missing stored format as the style's default format. The definition already offers it: FormatFieldsFromDefaults asks styleDefinition_ for DefaultFormat with the kind that belongs to the field type. For the subsection I ask for kSubsectionFillKind directly when the node's format is null. For fields I need the translation from field type to format kind, including the rule that kind 0 means no request at all. That rule sits inside FormatFieldsFromDefaults now, so I move it into a small helper, DefaultFieldFormat, and let both paths use it. Two copies of the rule could drift apart.

An alternative is to call FormatFieldsFromDefaults whenever the key format is null. I decide against it because of grid/graphs. That method always takes the style document's default grid style, whereas the key field path has a block of its own for kGridGraph that works out a grid style from the key field. A key grid without a stored format can still have an autostyle chosen for it, and that choice should reach the target. Replacing only the format keeps the grid style logic as it stands. I also leave KeyFormat alone, so it keeps answering what the node stores and the decision about a substitute is made by its caller.

Take a style subsection whose node exists but whose Format() is null, and a target subsection with BackColor 255. At present the null goes on to the target, which keeps 255. With the fallback, the target loads the style's default subsection format, so its background becomes whatever that format holds. For a key field of type 9, text, KeyFormat returns null and that null is what the target fields are given today. Afterwards they are given DefaultFormat(2). If the text field's node does store a format, the fallback is not reached and the same object is passed on as before.

There are a few edges. The default format can itself be null, in which case the target stays as it is, exactly as now. A node that cannot be found remains a failure, because RWRequire still guards it before the format is read. A type without a format kind, such as panel (5), still yields null without a call to the definition. In ProcessSubsectionProperties the default is fetched before changed_ is set, so a definition that raises while being asked for it does not mark the target as touched.

In FormatFieldsFromKeyField the type of the key field has to be known before the fallback, so keyType is now read first. Reading it only queries the field and has no effect on the order of changes. The comments at the top and above the table of styled types say that defaults apply when there is no key field, so they need the second case as well.

Tests should pin down a style subsection without a stored format giving the default fill, a text key field without one giving the text default, and a key grid without one still passing on its own selected autostyle. A further case with stored formats in both places should show that DefaultFormat is not consulted for them.

@@ -5,8 +5,9 @@
  * document properties in that order. Each section pairs its subsections with the style's, and each
  * subsection takes its fill first and its fields after, type by type. A field type takes its
  * format from a key field in the style subsection, or from the style's defaults when there is
- * none. The first failure stops the work, while changed_ remembers that the target may already
- * have been touched.
+ * none. A style subsection or key field whose node stores no format counts as having the style's
+ * default one. The first failure stops the work, while changed_ remembers that the target may
+ * already have been touched.
  */
 #include "fields/gridgraph/CRWAutostyle.h"
 
@@ -52,7 +53,8 @@
 constexpr int32_t kGridGraph = 1;
 
 // The field types styled, in the order each subsection handles them, and the kind of the style's
-// default format each takes when the style offers no key field.
+// default format each takes when the style offers no key field, or one whose node stores no
+// format.
 struct StyledType {
     int32_t fieldType;
     // Handed to DefaultFormat of the style definition. These numbers are not field types: text is
@@ -88,9 +90,17 @@
 int32_t DefaultFormatKindOf(int32_t fieldType) {
     for (const auto& row : kStyledTypes)
         if (row.fieldType == fieldType) return row.defaultFormatKind;
-    // No format kind for this type, for example panel (5); FormatFieldsFromDefaults then passes on
-    // a null format without asking the definition.
+    // No format kind for this type, for example panel (5); DefaultFieldFormat then answers null
+    // without asking the definition.
     return 0;
+}
+
+// The style's default format for fields of the type; null for a type without a format kind. Text,
+// field type 9, is asked for with kind 2.
+std::shared_ptr<IFormatObject> DefaultFieldFormat(IDocumentDefinition& style, int32_t fieldType) {
+    const int32_t kind = DefaultFormatKindOf(fieldType);
+    if (kind == 0) return nullptr;
+    return style.DefaultFormat(kind);
 }
 
 // The ten document properties a style gives, in the order they are set.
@@ -322,7 +332,11 @@
         if (RWFindVKBNode(*styleDocument_, kDefinitionTree, styleSubsection.COMKey(), node, errorInfo) ==
             RWStatus::Failed)
             return RWStatus::Failed;
-        const auto format = RWRequire(node, "style subsection node")->Format();
+        auto format = RWRequire(node, "style subsection node")->Format();
+        // A node may store no format of its own. The style's subsection is then shown with the
+        // default format, so the target takes that one; a null format would leave its fill as it
+        // was.
+        if (!format) format = styleDefinition_->DefaultFormat(kSubsectionFillKind);
         // Set before the load and not after it, so that a load that fails part way still leads to
         // the observers' notification.
         changed_ = true;
@@ -449,10 +463,13 @@
 RWStatus CRWAutostyle::FormatFieldsFromKeyField(CRWSubsection& targetSubsection, IRWField& keyField,
                                                 ErrorInfoPtr& errorInfo) {
     return Traced("FormatFieldsFromKeyField", errorInfo, [&] {
-        const auto format = KeyFormat(keyField);
         // FindKeyField matched on the type, so the key's own type is also the type of the target
         // fields to format.
         const int32_t keyType = static_cast<int32_t>(keyField.FieldType());
+        auto format = KeyFormat(keyField);
+        // A key field whose node stores no format stands for the default look of its type. Only
+        // the format is replaced: a key grid still gives its own grid style below.
+        if (!format) format = DefaultFieldFormat(*styleDefinition_, keyType);
         std::shared_ptr<IServerObject> gridStyle;
         if (keyType == kGridGraph) {
             // These are the records of the style's subsection, not the target's; the index found
@@ -498,8 +515,7 @@
 
 RWStatus CRWAutostyle::FormatFieldsFromDefaults(CRWSubsection& subsection, int32_t fieldType, ErrorInfoPtr& errorInfo) {
     return Trapped(kClass, "FormatFieldsFromDefaults", errorInfo, [&] {
-        const int32_t kind = DefaultFormatKindOf(fieldType);
-        const auto format = kind == 0 ? nullptr : styleDefinition_->DefaultFormat(kind);
+        const auto format = DefaultFieldFormat(*styleDefinition_, fieldType);
         // There is no key grid to ask on this path, so the style document's default is the only
         // source of a grid style; other types pass null.
         const auto gridStyle = fieldType == kGridGraph
